The per-pixel colour arithmetic of the synthetic benchmark photo is hard to read, because the sky and hill formulas are interleaved channel by channel. Make each region's colours readable on their own, while every pixel keeps its present value so that benchmark figures stay comparable.

For each pixel, the inner loop of Photo computes a sky flag and then tests it four times: once for shade and once for each of the three channels. Each channel line also wraps its conditional in the same static_cast and std::clamp. The name shade has two meanings as well: a gradient down the whole picture in the sky, and a depth below the horizon on the hills. To learn what colour a hill is, I have to pick the second arm out of four separate expressions.

The condition does not change within a pixel, so I want a single if/else on y < hill[x]. Each branch then has its own shade and its own three channel formulas. The repeated conversion goes into a small function, ToSample, placed ahead of Photo. I could keep the conditionals and only factor out the clamp, but the two regions would still be interleaved, and that is the main obstacle to reading them. I keep the clamp itself, because it protects the conversion to std::uint8_t if someone later adjusts the constants.

The pixels must come out identical, since they are the input being measured. Take y = 1440, hill[x] = 1600.5 and grain = 3. The pixel is sky and shade is 255 * 1440 / 2880 = 127, so blue, green and red are 189, 193 and 134. With y = 2000, the same hill[x] and grain = -4, the pixel is hill and shade is 40 + 8 = 48, which gives 28, 100 and 48. Both the present and the new form give these values, because the integer divisions keep their order and truncation.

The comparison stays strict against the double hill[x], so a row exactly on the horizon still counts as hill. The seed step and grain stay ahead of the branch, so the grain sequence does not depend on the region. A check worth having would compare the generated pixels before and after, covering rows on both sides of the horizon. Bitmap stores blue, green, red, so the channel indices stay as they are.

@@ -21,6 +21,11 @@
 constexpr int kWidth = 5120;
 constexpr int kHeight = 2880;
 
+// A computed colour value as an 8-bit sample, clamped to 0..255.
+std::uint8_t ToSample(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 // Sky, hills and grain: smooth areas and texture in photo-like proportions.
 Bitmap Photo() {
   Bitmap picture(kWidth, kHeight);
@@ -39,15 +44,17 @@
       // top three bits minus 4 give a grain from -4 to 3.
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>(seed >> 29) - 4;
-      const bool sky = y < hill[x];
-      const int shade =
-          sky ? 255 * y / kHeight : 40 + 60 * (y - static_cast<int>(hill[x])) / kHeight;
-      p[0] = static_cast<std::uint8_t>(
-          std::clamp(sky ? 230 - shade / 3 + grain / 2 : 40 + grain * 3, 0, 255));
-      p[1] = static_cast<std::uint8_t>(
-          std::clamp(sky ? 150 + shade / 3 + grain / 2 : 160 - shade + grain * 3, 0, 255));
-      p[2] = static_cast<std::uint8_t>(
-          std::clamp(sky ? 70 + shade / 2 + grain / 2 : 60 + grain * 3, 0, 255));
+      if (y < hill[x]) {  // sky
+        const int shade = 255 * y / kHeight;
+        p[0] = ToSample(230 - shade / 3 + grain / 2);
+        p[1] = ToSample(150 + shade / 3 + grain / 2);
+        p[2] = ToSample(70 + shade / 2 + grain / 2);
+      } else {  // hill
+        const int shade = 40 + 60 * (y - static_cast<int>(hill[x])) / kHeight;
+        p[0] = ToSample(40 + grain * 3);
+        p[1] = ToSample(160 - shade + grain * 3);
+        p[2] = ToSample(60 + grain * 3);
+      }
     }
   }
   return picture;
